The rail benchmark spells out its scene layout several times. The position of a train's loop, rows of 25 spaced 150 m by 250 m, is computed once for the rail nodes and again for the cars that stand inside the loops, so changing one alone would silently put the cars in the wrong place. Linking, positioning and updating a frame is likewise repeated for trains, riders and cars. Let the loop layout and the frame placing each be stated once, and make the ring of links easier to read. Every node, link, frame position and measured workload must stay as it is.

The set-up of this benchmark derives everything from one layout: loop i sits in column `i % 25` and row `i / 25`, with columns 150 m apart and rows 250 m apart. The `Railway` constructor computes that as `ox` and `oz` before it generates the rail nodes. `Grow`, which adds the cars for the obstacle case, computes the same two values with the same constants before it chooses where car i stands.

Nothing ties these two computations together. If somebody widens the column spacing in the constructor and overlooks `Grow`, the file still compiles and the benchmark still runs. The cars would simply no longer stand inside their loops, and the count of trains stopped by a car could change for a reason unrelated to the code being measured. In a benchmark that is a bad way to fail, because the output still looks plausible.

The second repetition is smaller but occurs three times. The train's model, the rider's figure and the car's dummy body are each linked to a parent, positioned with `SetFramePos` and then updated. Only the frame, the parent and the position differ. The order matters to a reader, since the update follows the new link and position, so I prefer to state it in a single place.

The loop itself is also harder to read than it needs to be. Four separate `for` statements emit its sides, and each one encodes its own corner and direction in the arithmetic, such as `oz + 200 - 20.0f * k`. To check that the sides join up, one has to evaluate the end of each side and compare it with the start of the next. The link code after that writes `(k + 1) % pts.size()` twice in three lines.

I start with a function `LoopOrigin` that returns the loop's first corner as an `S_vector`. It takes a `size_t`, because `Grow` counts with one. The constructor counts with a non-negative `int`, which converts without any change of value. The constructor reaches it through the point generator, while `Grow` calls it directly and adds `S_vector(50, 0, 100)` to get the middle of the loop.

The point generator, `LoopPoints`, describes the loop as four sides, each with a step vector and a node count: 10 steps of 20 m along z, 5 along x, 10 back along z and 5 back along x. One running position walks over all of them, so each side begins exactly where the previous one ended. The closed shape then follows from the table, because opposite sides have equal counts and opposite steps.

A running sum of floats deserves suspicion, since the present code multiplies `20.0f * k` afresh for every point. Here the two agree exactly. All the coordinates are whole numbers of metres, and with 500 trains the largest x is 3700 and the largest z is 4950. A `float` represents such integers exactly, so adding 20 repeatedly introduces no rounding and the nodes keep identical coordinates.

Take loop 27 as an example. The present lines give `ox` = 300 and `oz` = 250, so the first point is (300, 0, 250), point 10 is (300, 0, 450), point 15 is (400, 0, 450), point 25 is (400, 0, 250) and the last one, point 29, is (320, 0, 250). The running position starts at `LoopOrigin(27)`, which is (300, 0, 250), and reaches (300, 0, 450) after ten steps, (400, 0, 450) after five more, (400, 0, 250) after another ten, and (320, 0, 250) at point 29. Car 27 is not a multiple of eight, so it stands inside its loop: at (350, 0, 350) in both versions.

The order of the points matters as much as their coordinates. The node flags are chosen with `k == 6 ? 0x0c : 0x04`, which makes point 6 the station, and the train's model is placed at `loops[i][0]`. The generator therefore has to begin at the same corner and go round in the same direction. It does, so point 6 stays on the first long side at 120 m from the corner.

For the links I add `LinkLoop`, which receives the node array, the points of one loop and the graph index of each point. It names the wrapped neighbour `next` once, then uses it for both the length and the two links. The push order inside each step is kept: first the forward link on the current node, then the link with `kRailBackwardLink` on the next node. Walking the points in the same sequence leaves each node's list of links in the same order, which could matter if the train picks the first suitable link. At the wrap, point 29 links to point 0 over 20 m, as it does now.

I considered letting `C_walk_graph` do more of this work, because it declares `ToggleLink`, which adds links between two nodes, and `SortByX`. I decide against both. `ToggleLink` says nothing about the rail's backward mark, and `SortByX` makes no promise about how it orders nodes with equal x, of which these loops have many. Either one could change the graph that the trains drive on, and this work must leave the measured scene alone.

The frame helper, `LinkFrameAt`, takes the frame, its parent and a position, and performs the same three calls in the same order. I leave frame creation outside it, because the three callers differ there: the train needs a `Y3D_model` and a name before it is linked, the rider needs a model frame, and the car needs a dummy. Folding creation in would need a kind argument and an optional name, and would hide more than it saves. Its parent parameter is a `Y3D_frame*`. The primary sector probably converts to that, because `LinkTo` already accepts both it and the train's own frame, and compiling will confirm this.

All of these are plain functions in the file's unnamed namespace, so nothing outside is affected. The helpers serve only scene construction. I leave the timed loops of the benchmarks as they are, so the cost per item should not move. The existing description of the loops, 200 m by 100 m with nodes 20 m apart, remains correct, and the spacing of 150 m and 250 m gets its own comment beside `LoopOrigin`.

The benchmark itself makes no assertions, so the useful check is a comparison of its state rather than a new case. I would want the node coordinates, the flags and the link lists of a few loops to match those of the present construction, including one beyond the first row such as loop 27 and the wrap from point 29 to point 0. The `stopped` counter at 10, 100 and 500 trains is a good overall signal too, since it depends on where both the trains and the cars stand.

@@ -35,6 +35,53 @@
 
 constexpr int kMaxTrains = 500;
 
+// The first corner of loop i: rows of 25 loops, 150 m apart in x, the rows
+// 250 m apart in z.
+S_vector LoopOrigin(size_t i) {
+  return S_vector(static_cast<float>(i % 25) * 150.0f, 0, static_cast<float>(i / 25) * 250.0f);
+}
+
+// The rail nodes of loop i in order round the loop, from its origin on. Each
+// side starts where the one before it ends.
+std::vector<S_vector> LoopPoints(size_t i) {
+  struct Side {
+    S_vector step;
+    int nodes;
+  };
+  const Side sides[] = {{S_vector(0, 0, 20.0f), 10},
+                        {S_vector(20.0f, 0, 0), 5},
+                        {S_vector(0, 0, -20.0f), 10},
+                        {S_vector(-20.0f, 0, 0), 5}};
+  std::vector<S_vector> pts;
+  S_vector p = LoopOrigin(i);
+  for (const Side& side : sides) {
+    for (int k = 0; k < side.nodes; ++k) {
+      pts.push_back(p);
+      p = p + side.step;
+    }
+  }
+  return pts;
+}
+
+// Links the points of one loop into a ring: each to the next, and the next
+// back to it with the backward mark. index holds each point's graph node.
+void LinkLoop(S_walk_node* nodes, const std::vector<S_vector>& pts,
+              const std::vector<uint16_t>& index) {
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const size_t next = (k + 1) % pts.size();
+    const float len = (pts[next] - pts[k]).Length();
+    nodes[index[k]].links.push_back({index[next], 4, len});
+    nodes[index[next]].links.push_back({index[k], 4 | kRailBackwardLink, len});
+  }
+}
+
+// Links the frame to its parent, puts it at pos and updates it.
+void LinkFrameAt(Y3D_frame* frame, Y3D_frame* parent, const S_vector& pos) {
+  frame->LinkTo(parent);
+  SetFramePos(frame, pos);
+  frame->Update();
+}
+
 // Every train on its own loop, 200 m by 100 m with nodes 20 m apart and a
 // station on one side, the loops side by side.
 struct Railway {
@@ -46,16 +93,7 @@
     C_walk_graph* graph = g_game->GetWalkGraph();
     Y3D_scene* scene = g_game->GetScene();
     std::vector<std::vector<S_vector>> loops;
-    for (int i = 0; i < kMaxTrains; ++i) {
-      const float ox = static_cast<float>(i % 25) * 150.0f,
-                  oz = static_cast<float>(i / 25) * 250.0f;
-      std::vector<S_vector> pts;
-      for (int k = 0; k < 10; ++k) pts.emplace_back(ox, 0, oz + 20.0f * k);
-      for (int k = 0; k < 5; ++k) pts.emplace_back(ox + 20.0f * k, 0, oz + 200);
-      for (int k = 0; k < 10; ++k) pts.emplace_back(ox + 100, 0, oz + 200 - 20.0f * k);
-      for (int k = 0; k < 5; ++k) pts.emplace_back(ox + 100 - 20.0f * k, 0, oz);
-      loops.push_back(pts);
-    }
+    for (int i = 0; i < kMaxTrains; ++i) loops.push_back(LoopPoints(i));
     // The graph keeps its nodes in order of x, as a walk graph file does, so
     // that each train finds its own loop's first node as the nearest.
     std::vector<std::pair<int, int>> order;  // loop, point
@@ -71,23 +109,12 @@
       index[i][k] = static_cast<uint16_t>(graph->GetNodeCount());
       graph->AddNode(p.x, p.y, p.z, k == 6 ? 0x0c : 0x04);
     }
-    S_walk_node* n = graph->GetNodes();
-    for (int i = 0; i < kMaxTrains; ++i) {
-      const std::vector<S_vector>& pts = loops[i];
-      for (size_t k = 0; k < pts.size(); ++k) {
-        const uint16_t a = index[i][k];
-        const uint16_t b = index[i][(k + 1) % pts.size()];
-        const float len = (pts[(k + 1) % pts.size()] - pts[k]).Length();
-        n[a].links.push_back({b, 4, len});
-        n[b].links.push_back({a, 4 | kRailBackwardLink, len});
-      }
-    }
+    S_walk_node* nodes = graph->GetNodes();
+    for (int i = 0; i < kMaxTrains; ++i) LinkLoop(nodes, loops[i], index[i]);
     for (int i = 0; i < kMaxTrains; ++i) {
       auto* model = static_cast<Y3D_model*>(g_y3d_driver->CreateFrame(Y3DFRAME_MODEL));
       model->SetName(("train" + std::to_string(i)).c_str());
-      model->LinkTo(scene->GetPrimarySector());
-      SetFramePos(model, loops[i][0]);
-      model->Update();
+      LinkFrameAt(model, scene->GetPrimarySector(), loops[i][0]);
       auto* t = new C_railway;
       t->params.wagon_count = 2;
       t->SetFrame(model);
@@ -126,9 +153,7 @@
   const auto n = static_cast<size_t>(state.range(0));
   for (size_t i = t->riders.size(); i < n; ++i) {
     Y3D_frame* figure = g_y3d_driver->CreateFrame(Y3DFRAME_MODEL);
-    figure->LinkTo(t->GetFrame());
-    SetFramePos(figure, S_vector(0, 0, static_cast<float>(i % 10)));
-    figure->Update();
+    LinkFrameAt(figure, t->GetFrame(), S_vector(0, 0, static_cast<float>(i % 10)));
     auto* r = new C_rail_rider;
     r->model = figure;
     r->player = std::make_unique<C_anim_player>();
@@ -157,14 +182,10 @@
     C_mission* mission = g_game->GetMission();
     Y3D_scene* scene = g_game->GetScene();
     for (size_t i = cars.size(); i < n; ++i) {
-      const float ox = static_cast<float>(i % 25) * 150.0f,
-                  oz = static_cast<float>(i / 25) * 250.0f;
       const S_vector at = i % 8 == 0 ? trains[i]->track.front + trains[i]->dir * 3.0f
-                                     : S_vector(ox + 50, 0, oz + 100);
+                                     : LoopOrigin(i) + S_vector(50, 0, 100);
       Y3D_frame* body = g_y3d_driver->CreateFrame(Y3DFRAME_DUMMY);
-      body->LinkTo(scene->GetPrimarySector());
-      SetFramePos(body, at);
-      body->Update();
+      LinkFrameAt(body, scene->GetPrimarySector(), at);
       auto* car = new C_car;
       car->frame = body;
       car->pos = at;
